Some library errors end with a reason that comes from elsewhere, such as a database driver's message. When that reason is blank, the user reads a sentence that breaks off after a colon. When it is missing, a raw placeholder such as %2 appears on screen. This affects the errors for an unusable program name, device folder or group name, an unreadable file, an unwritable library, a failed database and an unavailable plant database. Without a reason, these messages should read as complete sentences. With a reason, they should keep today's wording.

LibraryError::text() picks one template per code and then fills it according to how many details there are. It never looks at what a detail contains. Seven of the templates carry a reason after a full-width colon: NameUnusable, FileUnreadable, StoreUnwritable, DatabaseFailed, FolderUnusable, GroupUnusable and PlantUnavailable. Each of these templates assumes that somebody supplied the reason, and nothing in the function checks that assumption.

The assumption is weak, because the reason is often not the library's own wording. LibraryDatabase builds DatabaseFailed directly from the text of a database error, and in another place it passes a trimmed error text next to a redacted path. A driver that reports a failure without a message yields an empty string there, and trimming turns a message of pure whitespace into an empty one. The review panel and the diff view put the result of text() straight in front of the user, so whatever comes out is what they read.

Take FileUnreadable with the details "/srv/a.nc" and an empty string. Today the two-detail branch calls arg() with both, and the result is "无法读取文件 /srv/a.nc：", which stops at the colon. With only the path in the list, the single-detail branch fills %1 and the user sees "无法读取文件 /srv/a.nc：%2". DatabaseFailed with one empty detail gives "程序库数据库出错：", and with no details it gives "程序库数据库出错：%1".

The wanted result for these inputs is a shorter sentence that stands on its own: "无法读取文件 /srv/a.nc" in both file cases and "程序库数据库出错" in both database cases. PlantUnavailable needs a little more care, because its reason sits in the middle of the sentence. There the colon and %2 go, but the closing clause saying that nothing was changed has to stay, since that is the part the user most needs to know.

I could cut the colon and the placeholder out of the finished string, but that would rest on the punctuation of the Chinese source. A translated template may use another colon or put the reason elsewhere, as PlantUnavailable already does. I could also insert a stock phrase such as "unknown reason", but that adds words without telling the user anything. Two complete strings per code leave each language free to phrase both, and a literal inside each tr() call keeps them easy to extract for the catalogues.

Choosing a shorter template is only half of the work. If the blank reason stayed in the list, the two-detail branch would hand arg() two values for a template with one placeholder, and Qt prints a warning when an argument has no place to go. So the list has to shrink together with the text. I work on a local copy of m_details and cut it just before the reason, which leaves the member untouched and lets the existing branches on the number of details do the rest.

To cut in the right place I need to know where each code keeps its reason. A small function in the anonymous namespace answers that: 0 for NameUnusable and DatabaseFailed, 1 for the five codes that name a path, folder, group or database first, and -1 for the others. This matches the order of details documented beside the codes in the header. Reading the position with QStringList::value() treats a list that is too short like a blank entry, so missing and blank reasons share one path and no separate size check is needed.

A reason counts as blank when nothing is left after trimming, because a lone space or newline after the colon looks just as broken as an empty string. The trimmed copy serves only for that decision. A reason that does say something goes into the text exactly as it was passed, so FolderUnusable with a folder and a problem still uses the same template and the same values. That matters because a window test builds its expected message with that code and those two details.

Codes without a reason need to stay out of this. For NoSuchProgram the position is -1, so its list is not cut and its template does not depend on the check. A blank name or path is a different matter from a blank reason, because it is the subject of the sentence and there is no sensible wording without it, so I leave those details alone. The substitution still happens in one pass, so a path that itself contains "%1" remains as it is. The comment on the branch without details does need a new wording, since a text that comes back from there may now have no placeholder at all.

The shorter sentences are new source strings, so the translation catalogues probably need entries for them. Until those exist, tr() falls back to the Chinese source text, which is at least a complete sentence. That is a follow-up for the catalogues and does not affect how this function works.

A test should go through the seven codes with a real reason, an empty one, one made of whitespace and a missing one, while still passing the path or name where the code has one. The last three must give the same text, free of a trailing colon and of any placeholder, and the first must give the present wording. For PlantUnavailable it should also check that the closing clause survives. One more case with NoSuchProgram and a name would pin down that codes without a reason are unaffected.

@@ -14,18 +14,46 @@
     Q_DECLARE_TR_FUNCTIONS(LibraryTexts)
 };
 
+// Where a code's details hold the reason, or -1 for a code that has none. A reason is often
+// another's message (the system's, a database driver's), so it may be blank or missing; it is
+// the last of its code's details.
+int reasonPlace(LibraryError::Code code)
+{
+    switch (code) {
+    case LibraryError::NameUnusable:
+    case LibraryError::DatabaseFailed:
+        return 0;
+    case LibraryError::FileUnreadable:
+    case LibraryError::StoreUnwritable:
+    case LibraryError::FolderUnusable:
+    case LibraryError::GroupUnusable:
+    case LibraryError::PlantUnavailable:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 QString LibraryError::text() const
 {
     QString text;
+    // Without a reason the shorter text is used, and the blank detail goes too: arg() wants a
+    // placeholder for each value it is given.
+    QStringList details = m_details;
+    const int place = reasonPlace(m_code);
+    const bool hasReason = !details.value(place).trimmed().isEmpty();
+    if (place >= 0 && !hasReason)
+        details = details.mid(0, place);
     // None returns an empty string before any detail is applied; every other code leaves text set
     // for the substitution below.
     switch (m_code) {
     case None:
         return QString();
     case NameUnusable:
-        text = LibraryTexts::tr("不是可用的程序名称：%1");
+        text = hasReason ? LibraryTexts::tr("不是可用的程序名称：%1")
+                         : LibraryTexts::tr("不是可用的程序名称");
         break;
     case NoSuchProgram:
         text = LibraryTexts::tr("程序库中没有程序 %1");
@@ -37,7 +65,8 @@
         text = LibraryTexts::tr("程序 %1 没有批准给设备 %2 的版本");
         break;
     case FileUnreadable:
-        text = LibraryTexts::tr("无法读取文件 %1：%2");
+        text = hasReason ? LibraryTexts::tr("无法读取文件 %1：%2")
+                         : LibraryTexts::tr("无法读取文件 %1");
         break;
     case FileChanged:
         text = LibraryTexts::tr("文件 %1 在读取期间被修改，未加入程序库；请重试");
@@ -46,13 +75,15 @@
         text = LibraryTexts::tr("文件 %1 超过 256 MiB，程序库不收录");
         break;
     case StoreUnwritable:
-        text = LibraryTexts::tr("无法写入程序库 %1：%2");
+        text = hasReason ? LibraryTexts::tr("无法写入程序库 %1：%2")
+                         : LibraryTexts::tr("无法写入程序库 %1");
         break;
     case ContentDamaged:
         text = LibraryTexts::tr("程序 %1 版本 %2 的内容已损坏（SHA-256 不符）");
         break;
     case DatabaseFailed:
-        text = LibraryTexts::tr("程序库数据库出错：%1");
+        text = hasReason ? LibraryTexts::tr("程序库数据库出错：%1")
+                         : LibraryTexts::tr("程序库数据库出错");
         break;
     case DatabaseNewer:
         text = LibraryTexts::tr("程序库文件 %1 的结构版本是 %2，比本程序的 %3 新：它保持原样；"
@@ -62,10 +93,12 @@
         text = LibraryTexts::tr("程序库文件 %1 被另一个程序占用，请稍后重试");
         break;
     case FolderUnusable:
-        text = LibraryTexts::tr("不是可用的设备文件夹 %1：%2");
+        text = hasReason ? LibraryTexts::tr("不是可用的设备文件夹 %1：%2")
+                         : LibraryTexts::tr("不是可用的设备文件夹 %1");
         break;
     case GroupUnusable:
-        text = LibraryTexts::tr("不是可用的设备组名称 %1：%2");
+        text = hasReason ? LibraryTexts::tr("不是可用的设备组名称 %1：%2")
+                         : LibraryTexts::tr("不是可用的设备组名称 %1");
         break;
     case NoSuchGroup:
         text = LibraryTexts::tr("没有设备组 %1");
@@ -78,23 +111,25 @@
         text = LibraryTexts::tr("程序 %1 的版本 %2 不在待审核中");
         break;
     case PlantUnavailable:
-        text = LibraryTexts::tr("程序库在工厂数据库 %1 中，现在无法使用：%2；什么也没有更改");
+        text = hasReason
+            ? LibraryTexts::tr("程序库在工厂数据库 %1 中，现在无法使用：%2；什么也没有更改")
+            : LibraryTexts::tr("程序库在工厂数据库 %1 中，现在无法使用；什么也没有更改");
         break;
     }
     // All at once: a detail that holds "%1" stays as it is.
-    switch (m_details.size()) {
-    // With no details the template comes back with its placeholders unfilled.
+    switch (details.size()) {
+    // With no details the text comes back as it stands, any placeholders unfilled.
     case 0:
         return text;
     case 1:
         // A single detail fills only the lowest-numbered placeholder, so a text with two
         // placeholders keeps its %2.
-        return text.arg(m_details.at(0));
+        return text.arg(details.at(0));
     case 2:
-        return text.arg(m_details.at(0), m_details.at(1));
+        return text.arg(details.at(0), details.at(1));
     // Details beyond the third are ignored; for example DatabaseNewer with path, its version and
     // ours fills %1, %2 and %3 in one pass.
     default:
-        return text.arg(m_details.at(0), m_details.at(1), m_details.at(2));
+        return text.arg(details.at(0), details.at(1), details.at(2));
     }
 }
